The progress test prepares its 300 history rows with 300 separate insert statements, although all of the rows are identical. That makes the preparation needlessly slow, on a local file and even more on a server. The stop test already builds its 8192 rows with a handful of statements, but in a way that only reaches powers of two.

Make preparing many identical history rows cheap for both tests, with the same row counts as today, and have the tests confirm the count. Also check that a CSV export of several such rows writes a whole line for each.

The expensive part is the setup in the progress test. Its loop calls `insertRecord("ETC_DATA", tomeiRecord())` 300 times. Each call builds the record again, assembles the SQL text, prepares it, binds every value and executes it. `insertRecord` opens no transaction, so every row is probably also a commit of its own. In a SQLite file that means repeated waiting for the disk, and with the history table on a server it means a round trip for each row. None of this is what the test is about, because it only needs a statement long enough to report progress.

The stop test shows the cheaper way. It inserts one record and then runs `INSERT INTO ETC_DATA ... SELECT ... FROM ETC_DATA` 13 times, so the table doubles each time and ends at 8192 rows. The database does the copying itself, and no values travel through bindings after the first row. The weakness of that loop is that it can only produce powers of two, which is why it cannot simply be pasted into the progress test.

I could let the progress test use 256 or 512 rows, but its handler only records reports whose total is exactly 300, so that would mean changing a check just to suit the setup. Wrapping the 300 inserts in a transaction would save the commits, but it would keep 300 prepares and executions, and the test would have to find out which connection holds the table. Doubling with a limit on the last copy avoids both problems and goes through `historyExec`, which already picks the connection.

So I put the doubling into one file-local function, `fillHistory(int rows)`. It inserts the first record and then copies `qMin(filled, rows - filled)` rows at a time through a `LIMIT` clause until the requested number is reached. For 300 the table grows through 1, 2, 4 and so on to 256, and the last copy adds the missing 44. That is one insert and nine copies, ten statements instead of 300. For 8192 the limit always equals the current row count, so the stop test still runs one insert and 13 copies. It gains no speed, but it no longer needs its own version of the loop.

A `LIMIT` without an `ORDER BY` leaves open which rows are copied. That is harmless here, because all the rows hold the same record in every column that the statement names. The function therefore depends on the history table being empty when it is called, and its comment has to say so. Both callers use it before anything else has put rows into that table. A request below one row makes no sense for it, and the count check would report it, since the first record is always inserted.

Because the row count now comes out of a calculation, I want it confirmed where it is produced. At its end the function reads `SELECT COUNT(*) FROM ETC_DATA` through the fixture's `column` and compares the result with the requested number. A mistake in the last partial copy then fails with the two counts side by side, instead of showing up later as a missing progress report. As with any `QCOMPARE` in a helper, a failure marks the test as failed but returns only from the helper.

The count alone does not show that a copied row is a complete record. For that I add a small test, `csvOfSeveralRows`, with five rows: the table goes through 1, 2 and 4, and a final copy of one row gives 5, so the partial step is exercised. The export goes to a new file, so no overwrite question comes up. The test expects only the completion message and a file equal to `tomeiLine()` repeated five times. A column left out of the copy that the export reads would change the later lines and break the comparison.

The remaining loop that inserts three rows, in the full-disk test, stays as it is. Three rows through the new function would also take three statements, so there is nothing to gain. The stop test's expected total of 8192 and the progress test's total of 300 stay valid, because the tables hold the same number of identical records as before.

@@ -61,6 +61,23 @@
     }
     while (filler.write("x", 1) == 1) {
     }
+}
+
+// Fills the empty history table with the given number (at least 1) of copies of tomeiRecord().
+// Only the first row is bound and inserted; the table then copies itself, doubling until the
+// last copy adds just the rows still missing. 300 rows take 10 statements instead of 300. All
+// rows are alike, so it does not matter which of them the LIMIT picks.
+void fillHistory(int rows)
+{
+    insertRecord("ETC_DATA", tomeiRecord());
+    const QString columns = QStringList(tomeiRecord().keys()).join(',');
+    const QString copy = "INSERT INTO ETC_DATA (" + columns + ") SELECT " + columns + " FROM ETC_DATA LIMIT ";
+    for (int filled = 1; filled < rows;) {
+        const int added = qMin(filled, rows - filled);
+        historyExec(copy + QString::number(added));
+        filled += added;
+    }
+    QCOMPARE(column("SELECT COUNT(*) FROM ETC_DATA"), QStringList{QString::number(rows)});
 }
 
 // These are the completion texts. The tests compare them with doneTexts of the captured messages,
@@ -317,8 +334,7 @@
 
         // 300 rows make the preview report with total 300 under its own label. The handler returns
         // true so the preview runs to its end.
-        for (int i = 0; i < 300; ++i)
-            insertRecord("ETC_DATA", tomeiRecord());
+        fillHistory(300);
         showView(2);
         w->view = testView;
         seams::setPrintQuestionHandler([](const seams::Message &) { return seams::PrintAnswer::Preview; });
@@ -464,6 +480,20 @@
         exportCsv(*w);
         QCOMPARE(readAll(target), tomeiLine());
         QCOMPARE(doneTexts(h->messageTexts()).last(), kCsvDone);
+    }
+
+    // Each of several history rows becomes one whole line of the file. Five rows also need a last
+    // copy smaller than a doubling in fillHistory, so this shows that copied rows are complete.
+    void csvOfSeveralRows()
+    {
+        fillHistory(5);
+        showView(2);
+        w->view = testView;
+        const QString target = QDir(folder("csv")).filePath("history.csv");
+        chosen << target;
+        exportCsv(*w); // new file, no question
+        QCOMPARE(doneTexts(h->messageTexts()), QStringList{kCsvDone});
+        QCOMPARE(readAll(target), tomeiLine().repeated(5));
     }
 
     // A 128 KiB file system filled up: replacing or extending an old CSV file,
@@ -539,11 +569,7 @@
     // byte, nothing beside it, and shows no completion message.
     void stoppedReportsKeepOldFiles()
     {
-        insertRecord("ETC_DATA", tomeiRecord());
-        const QString columns = QStringList(tomeiRecord().keys()).join(',');
-        // One row doubled 13 times gives 2^13 = 8192 rows.
-        for (int i = 0; i < 13; ++i) // 8192 rows: several progress reports
-            historyExec("INSERT INTO ETC_DATA (" + columns + ") SELECT " + columns + " FROM ETC_DATA");
+        fillHistory(8192); // enough rows for several progress reports
         showView(2);
         w->view = testView;
         struct Report {
